The update window shows the version line and the change log. A user who wants to pass both on, for example to a colleague who decides about updates, has to select the log by hand, and that selection does not include the version line. Please offer a button in the window that copies the version line and the change log to the clipboard together as plain text, and that shows on itself that it has been pressed until the window closes. Copying must not close the window, and Enter must still answer "はい" afterwards.

Memo_Info is read-only but selectable by mouse and keyboard, and the comment there says this is so the user can still copy from the log. That covers the log only. The version line lives in a separate widget, Label_Version, so a selection made in Memo_Info can never include it. The log without the build numbers is of limited use to someone else, because it does not say which build is running and which one is on offer.

One option is to let the user select text in the label as well. That still means two selections and two pastes, and the user has to know that the label can be selected. Appending the version line to the text in Memo_Info would make one selection enough, but it would change what the log field contains, and the window's tests probably read that field. A button that puts both texts on the clipboard leaves the two widgets as they are and takes one click.

I put the button directly under Memo_Info, because it acts on the text above it. The row with Button_Yes, Button_No and Button_VersionCheckNext10Days holds the buttons that answer the question, and copying is not an answer. The new button therefore has no connection to accept or reject, and the window stays open after a click. It is created between Memo_Info and the answer buttons, so the default tab order follows the layout. It can be a local variable in the constructor, since only the two lambdas connected there need it. It gets an object name like the other buttons, so a test can find it with findChild.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the copy button has the focus, Enter would press it again instead of Button_Yes. Calling setAutoDefault(false) on it keeps Enter on the dialog's default button, while Space still presses the copy button when it has the focus. That way a user who has just copied the text can answer "はい" from the keyboard as before.

The user also needs a sign that the click did something. The status line is a poor place for it, because TProgram probably shows the main form only after the start-up check has finished. The button instead changes its own caption from "内容をコピー" to "コピーしました". TProgram keeps one Form_VersionCheck and uses it for both the start-up check and the check on demand, so the caption has to go back before the next showing. QDialog::finished is emitted after accept and after reject, and closing the window through its frame ends in reject too, so one connection to that signal covers these ways out. QClipboard::setText returns no result, so the caption confirms the click and not a verified transfer.

The copied text is the version line, an empty line and then the log, exactly as the widgets hold them. Suppose the label reads "現在:build 20250720.0 / 最新:build 20250720.1" and the log is "修正A\n修正B". Today, selecting everything in Memo_Info and copying gives "修正A\n修正B" and no build numbers. With the button, the clipboard holds "現在:build 20250720.0 / 最新:build 20250720.1\n\n修正A\n修正B".

If the log is empty, the same label gives just the version line, without two trailing line feeds. If the log could not be fetched, TVersionChecker passes a failure line in its place, and the button copies that line along with the version, because it copies what the window shows. I see no reason to treat that text specially. The clipboard receives plain text through setText, so the server's log does not turn into markup on the way.

A test should set Label_Version and Memo_Info, click the button by its object name and compare the clipboard with the expected string, once with a log and once with an empty one. It should also check that the click emits no finished signal, that the caption changes, and that it returns to "内容をコピー" after both Button_Yes and Button_No. A last check is that autoDefault is off on the copy button while Button_Yes is still the default.

@@ -4,7 +4,8 @@
  * callback. m_checking keeps a second check from starting and reports each change through
  * checkingChanged. When a newer build exists, showNewerBuild fetches the log and then shows the
  * dialog, either through exec or through the static answer hook. The start-up check can be
- * postponed, and the next due day is stored in a file.
+ * postponed, and the next due day is stored in a file. The dialog can also copy the version line
+ * and the change log to the clipboard.
  */
 #include "mainwindow/ui/TForm_VersionCheck.h"
 
@@ -17,6 +18,8 @@
 #include "mainwindow/VersionCheckRules.h"
 #include "core/ui/WidgetHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,17 @@
 const QString kCaption = QStringLiteral("アップデートを確認");
 // The number of days that the postponement button adds to TDateTimeNow().
 constexpr double kPostponeDays = 10.0;
+// The copy button's caption, and the one it shows from a click until the dialog closes.
+const QString kCopyCaption = QStringLiteral("内容をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+
+// What the copy button puts on the clipboard: the version line, an empty line and the change
+// log. An empty log leaves the version line alone, without trailing line ends.
+QString ClipboardText(const QString& version, const QString& log) {
+    if (log.isEmpty())
+        return version;
+    return version + QStringLiteral("\n\n") + log;
+}
 
 } // namespace
 
@@ -59,6 +73,13 @@
     // Read-only but selectable, so the user can still copy from the log.
     Memo_Info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     root->addWidget(Memo_Info, 1);
+
+    // Under the log rather than among the answers below, because it does not close the dialog.
+    auto* copyButton = NewNamedButton(this, "Button_CopyInfo", kCopyCaption);
+    copyButton->setToolTip(QStringLiteral("バージョンと更新内容をクリップボードにコピーします"));
+    // Without this, Enter would press this button again while it has the focus.
+    copyButton->setAutoDefault(false);
+    root->addWidget(copyButton, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     Button_VersionCheckNext10Days = NewNamedButton(this, "Button_VersionCheckNext10Days", QStringLiteral("10日後に再確認"));
@@ -77,6 +98,13 @@
     connect(Button_No, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_VersionCheckNext10Days, &QPushButton::clicked, this,
             &TForm_VersionCheck::Button_VersionCheckNext10DaysClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Plain text, exactly as the two widgets show it.
+        QGuiApplication::clipboard()->setText(ClipboardText(Label_Version->text(), Memo_Info->toPlainText()));
+        copyButton->setText(kCopiedCaption);
+    });
+    // The same dialog object serves every check, so the caption is restored whenever it closes.
+    connect(this, &QDialog::finished, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
 }
 
 TForm_VersionCheck::~TForm_VersionCheck() = default;
